The registration window tests say too little about whom a stored request belongs to. The fixture has one subscriber, in the entrance without a block, so a request for block 2 can never be given to anyone living there. The refused-insert and emptied-date tests store for block 2 without checking the entrance or subscriber.

Please cover hand-chosen addresses properly: the entrances offered for a block, the apartments offered for an entrance, a block or city changed after a full choice, and "Новая" after an apartment was chosen. Each stored request should be checked for its entrance and subscriber. Existing checks must stay.

What matters most about a registered request is where the fitter goes and who asked. In the table these are id_podezd and id_abonenta. The tests that choose an address by hand should therefore pin both columns, and at present two of them pin neither.

The refused-insert test ends by correcting the text to "Y", pressing BitBtn1, reading the success message and counting one request. The emptied-date test ends in the same way, except that it counts the rows whose data_vvoda is null. Both tests choose block "2" and entrance "3", but neither reads the entrance back.

Suppose the window stored the emptied-date request for the entrance of m_noBlock instead of m_block2. Under the present lines the message is still "Заявка зарегестрирована", the count of rows with a null date is still 1, and the test passes. If the ids were 1 for m_noBlock and 3 for m_block2, the new check would compare "1|-" with the expected "3|-" and fail.

The second gap is in the fixture. init() inserts a single subscriber, in apartment 7Б of m_noBlock. With one subscriber in the whole register, an apartment list that ignored the chosen entrance would be hard to tell from a correct one, and no request for block 2 can have a subscriber. I add a second subscriber to init(), in apartment 9В of m_block2, and reuse the same Subscriber value with only the entrance, the apartment and its letter changed. The first subscriber is inserted before those changes, so m_account means what it meant.

I considered inserting the second subscriber only in the tests that need it. However, the windows are installed after the data precisely so that the boxes read the seeded lists, and a later insert would rest on when the window re-reads them. Seeding in init() avoids that question. It also makes the block 2 tests slightly stronger: a subscriber now lives there, so storing without choosing an apartment must really give no subscriber.

The address steps are also written out three times: the same five chooseByKeys calls stand in the refused-insert, emptied-date and real-exec tests. The new cases would repeat them several times more. One helper, chooseEntrance, takes the window, the block and the entrance number as the boxes show them, and fixes the city, the street and the house. The real-exec test can call it inside its timer callback, because that lambda captures by reference and already uses the member function box().

For storing I want one helper that asserts everything a successful press of BitBtn1 should mean. checkStored counts the requests before the press, presses, compares the message text, expects exactly one request more, and compares the address of the stored row. The count matters because takeLastMessage() returns the last message shown even when it has been taken before. A second press that did nothing would therefore still yield the old success text, whereas the count would expose it.

The row is found through storedRequest() of the registration window rather than by assuming a single row. That is what lets the helper serve a test that stores two requests. If nothing was stored, the optional is empty, value_or(0) most likely matches no row, and the comparison fails on an empty text instead of reading an empty optional. The expected text is the entrance id, a bar, and the account or "-" when there is no subscriber.

The refusal check now lives in a lambda of the first test, which reads the caption "Ошибка", the text and a request count of 0. The city case needs the same thing, so its body moves unchanged into a member function, and the lambda only passes the window along. The calls in the first test keep their form and their checks.

The first new case is data driven over the three entrances. For block "-" the entrances offered must be 1 and 2, and for block "2" only 3. I sort the offered list before comparing, because this case is about which entrances are offered and not about their order. For the apartments I check that 7Б and 9В are each present exactly when the row says so. Entrance 2 has no subscriber, so neither may appear, and its request is stored with "-".

To take one row with its values: block "2", entrance "3" and apartment "9В" must end as the id of m_block2 with m_block2Account. With the present fixture that row cannot exist, since the only subscriber is in m_noBlock and chooseByKeys would stop with "9В not in" and the box name. The row "-", "1", "7Б" ends as m_noBlock with m_account, whichever entrance is listed first.

Next come the changed addresses, where a stale choice would do harm. One case chooses entrance 3 and apartment 9В, then moves the block to "-". The entrances must become 1 and 2, and after choosing entrance 1 the apartment 9В must be gone. Storing with 7Б must give m_noBlock and m_account. The window's own description says that each list is narrowed by the one before, so this follows from its contract.

The other case switches from a complete address to АРЗАМАС, which has no streets. The street list must be empty and the window must refuse with "Выберите улицу", even though a street had been chosen a moment earlier. Back in ТВЕРЬ, the street ЛЕСНАЯ has no entrances, so 12А is not offered and the refusal is "Выберите № дома". The case then chooses a full address again and stores it, which shows that the refusals leave the window usable.

The last new case stores a request for 9В, presses "Новая" and stores again. The five address boxes must still show the same texts, while the apartment box stands at -1. The second request must have the same entrance and no subscriber, and exactly one request must remain under m_block2Account. This catches both an apartment carried over silently and a second press that overwrites the first row.

I deliberately do not assert what the entrance box shows between changing the block and choosing again. That intermediate state probably is "nothing chosen", but the stored row is what counts and it is checked. The comment above the class says there is one subscriber, so it has to change with the fixture. The tests need nothing from other files: the helpers use the harness, the shared key and click functions and the window's storedRequest() as they are.

@@ -22,7 +22,8 @@
 using namespace testsupport::literals;
 
 // Each slot starts with two cities, two streets of ТВЕРЬ, three entrances of house 12А that differ
-// only in block, and one subscriber; the windows are installed but none is open.
+// only in block, and two subscribers, one in the entrance without a block and one in that of
+// block 2; the windows are installed but none is open.
 class TestRegistrationWindow : public QObject {
     Q_OBJECT
 private:
@@ -31,7 +32,8 @@
     // Directory for printed previews, shared by all slots of the test object.
     QTemporaryDir m_pdfDir;
     int m_city = 0, m_street = 0;
-    qint64 m_account = 0;
+    // Subscribers: apartment 7Б of the entrance without a block, apartment 9В of block 2.
+    qint64 m_account = 0, m_block2Account = 0;
     // Entrances of house 12А: without a block (NULL), with an empty block, with block 2.
     int m_noBlock = 0, m_emptyBlock = 0, m_block2 = 0;
 
@@ -39,6 +41,43 @@
     QComboBox* box(QWidget* w, const char* name) { return child<QComboBox>(w, name); }
     // Counts every stored request; a fresh harness starts with none.
     int requests() { return int(h->count(QStringLiteral("select count(*) from korvel.zayavka"))); }
+
+    // Chooses by keys an entrance of house 12А, САДОВАЯ, ТВЕРЬ: its block and number as shown.
+    void chooseEntrance(QWidget* w, const QString& block, const QString& number) {
+        chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
+        chooseByKeys(box(w, "DBLookupComboBox2"), QStringLiteral("САДОВАЯ"));
+        chooseByKeys(box(w, "DBLookupComboBox3"), QStringLiteral("12А"));
+        chooseByKeys(box(w, "DBLookupComboBox4"), block);
+        chooseByKeys(box(w, "DBLookupComboboxEh1"), number);
+    }
+    // Entrance and subscriber of a request as storedAddress() gives them; "-" for no subscriber.
+    static QString addressOf(int entrance, qint64 account = 0) {
+        return QStringLiteral("%1|%2").arg(entrance).arg(account ? QString::number(account)
+                                                                 : QStringLiteral("-"));
+    }
+    // Entrance and subscriber of the request the registration window stored last.
+    QString storedAddress() {
+        return h
+            ->scalar(QStringLiteral("select concat_ws('|', id_podezd, coalesce(id_abonenta::text, '-')) "
+                                    "from korvel.zayavka where id_zayavki = :z"),
+                     {{QStringLiteral("z"), windows.registration->storedRequest().value_or(0)}})
+            .toString();
+    }
+    // "Сохранить" is refused with the given text, and nothing is stored.
+    void checkRefused(QWidget* w, const QString& expected) {
+        press(w, "BitBtn1");
+        QCOMPARE(h->dialogs.takeLastMessage().caption, QStringLiteral("Ошибка"));
+        QCOMPARE(h->dialogs.takeLastMessage().text, expected);
+        QCOMPARE(requests(), 0);
+    }
+    // "Сохранить" stores one more request, for the given entrance and subscriber.
+    void checkStored(QWidget* w, const QString& address) {
+        const int before = requests();
+        press(w, "BitBtn1");
+        QCOMPARE(h->dialogs.takeLastMessage().text, QStringLiteral("Заявка зарегестрирована"));
+        QCOMPARE(requests(), before + 1);
+        QCOMPARE(storedAddress(), address);
+    }
 
 private slots:
     void init() {
@@ -63,6 +102,10 @@
         s.apartmentLetter = QStringLiteral("Б");
         s.fio = QStringLiteral("СМИРНОВА О.П.");
         m_account = f.subscriber(s);
+        s.entrance = m_block2;
+        s.apartment = 9;
+        s.apartmentLetter = QStringLiteral("В");
+        m_block2Account = f.subscriber(s);
         // The windows are installed after the data, so the boxes read the seeded address lists.
         windows = requests::installRequestWindows(*h->context);
     }
@@ -76,12 +119,7 @@
         // The entry date is prefilled with today.
         QCOMPARE(child<ui::DbDateEdit>(w, "DBDateTimeEditEh3")->nullableDate(), QDate::currentDate());
         // Presses BitBtn1 and expects an error box with the given text, with nothing stored.
-        auto refused = [&](const QString& expected) {
-            press(w, "BitBtn1");
-            QCOMPARE(h->dialogs.takeLastMessage().caption, QStringLiteral("Ошибка"));
-            QCOMPARE(h->dialogs.takeLastMessage().text, expected);
-            QCOMPARE(requests(), 0);
-        };
+        auto refused = [&](const QString& expected) { checkRefused(w, expected); };
         // The refusals come in address order: city, street, house, block, entrance.
         refused(QStringLiteral("Выберите город"));
         chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
@@ -177,6 +215,95 @@
         w->close();
     }
 
+    // The entrances offered are those of the block and the apartments those of the entrance; the
+    // request takes the subscriber of the chosen apartment, or none.
+    void apartmentOfEntrance_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QStringList>("entrances");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("apartment");
+        const QStringList withoutBlock{QStringLiteral("1"), QStringLiteral("2")};
+        QTest::newRow("no block") << "-" << withoutBlock << "1" << QStringLiteral("7Б");
+        QTest::newRow("empty block") << "-" << withoutBlock << "2" << QString();
+        QTest::newRow("block 2") << "2" << QStringList{QStringLiteral("3")} << "3" << QStringLiteral("9В");
+    }
+    void apartmentOfEntrance() {
+        QFETCH(QString, block);
+        QFETCH(QStringList, entrances);
+        QFETCH(QString, number);
+        QFETCH(QString, apartment);
+        QDialog* w = h->run(CommandId::NewRequest);
+        chooseEntrance(w, block, number);
+        QStringList offered = items(box(w, "DBLookupComboboxEh1"));
+        offered.sort();
+        QCOMPARE(offered, entrances);
+        const QStringList apartments = items(box(w, "DBLookupComboboxEh2"));
+        for (const QString& a : {QStringLiteral("7Б"), QStringLiteral("9В")})
+            QVERIFY2(apartments.contains(a) == (a == apartment), qPrintable(a));
+        if (!apartment.isEmpty())
+            chooseByKeys(box(w, "DBLookupComboboxEh2"), apartment);
+        checkStored(w, number == QLatin1String("1")   ? addressOf(m_noBlock, m_account)
+                       : number == QLatin1String("2") ? addressOf(m_emptyBlock)
+                                                      : addressOf(m_block2, m_block2Account));
+        w->close();
+    }
+
+    // The block is changed after the whole address was chosen: the request goes to the entrance
+    // and the subscriber chosen last.
+    void blockChanged() {
+        QDialog* w = h->run(CommandId::NewRequest);
+        chooseEntrance(w, QStringLiteral("2"), QStringLiteral("3"));
+        chooseByKeys(box(w, "DBLookupComboboxEh2"), QStringLiteral("9В"));
+        chooseByKeys(box(w, "DBLookupComboBox4"), QStringLiteral("-"));
+        QStringList offered = items(box(w, "DBLookupComboboxEh1"));
+        offered.sort();
+        QCOMPARE(offered, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        chooseByKeys(box(w, "DBLookupComboboxEh1"), QStringLiteral("1"));
+        QVERIFY(!items(box(w, "DBLookupComboboxEh2")).contains(QStringLiteral("9В")));
+        chooseByKeys(box(w, "DBLookupComboboxEh2"), QStringLiteral("7Б"));
+        checkStored(w, addressOf(m_noBlock, m_account));
+        w->close();
+    }
+
+    // Another city or street takes the rest of the address with it: the part now missing is named.
+    void cityChanged() {
+        QDialog* w = h->run(CommandId::NewRequest);
+        chooseEntrance(w, QStringLiteral("2"), QStringLiteral("3"));
+        // АРЗАМАС has no streets.
+        chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("АРЗАМАС"));
+        QVERIFY(items(box(w, "DBLookupComboBox2")).isEmpty());
+        checkRefused(w, QStringLiteral("Выберите улицу"));
+        // ЛЕСНАЯ has no entrances, so no houses either.
+        chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
+        chooseByKeys(box(w, "DBLookupComboBox2"), QStringLiteral("ЛЕСНАЯ"));
+        QVERIFY(!items(box(w, "DBLookupComboBox3")).contains(QStringLiteral("12А")));
+        checkRefused(w, QStringLiteral("Выберите № дома"));
+        chooseEntrance(w, QStringLiteral("-"), QStringLiteral("2"));
+        checkStored(w, addressOf(m_emptyBlock));
+        w->close();
+    }
+
+    // "Новая" keeps the address but not the apartment: the next request has no subscriber until
+    // one is chosen, and the first keeps its own.
+    void nextRequestWithoutApartment() {
+        QDialog* w = h->run(CommandId::NewRequest);
+        chooseEntrance(w, QStringLiteral("2"), QStringLiteral("3"));
+        chooseByKeys(box(w, "DBLookupComboboxEh2"), QStringLiteral("9В"));
+        checkStored(w, addressOf(m_block2, m_block2Account));
+        press(w, "BitBtn2");
+        QCOMPARE(box(w, "DBLookupComboBox1")->currentText(), QStringLiteral("ТВЕРЬ"));
+        QCOMPARE(box(w, "DBLookupComboBox2")->currentText(), QStringLiteral("САДОВАЯ"));
+        QCOMPARE(box(w, "DBLookupComboBox3")->currentText(), QStringLiteral("12А"));
+        QCOMPARE(box(w, "DBLookupComboBox4")->currentText(), QStringLiteral("2"));
+        QCOMPARE(box(w, "DBLookupComboboxEh1")->currentText(), QStringLiteral("3"));
+        QCOMPARE(box(w, "DBLookupComboboxEh2")->currentIndex(), -1);
+        checkStored(w, addressOf(m_block2));
+        QCOMPARE(h->count(QStringLiteral("select count(*) from korvel.zayavka where id_abonenta = :a"),
+                          {{QStringLiteral("a"), m_block2Account}}),
+                 1);
+        w->close();
+    }
+
     void textLimit() {
         QDialog* w = h->run(CommandId::NewRequest);
         auto* memo = child<ui::DbMemo>(w, "DBMemo1");
@@ -237,11 +364,7 @@
     // A refused insert says so and keeps the input; nothing is printed.
     void refusedInsert() {
         QDialog* w = h->run(CommandId::NewRequest);
-        chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
-        chooseByKeys(box(w, "DBLookupComboBox2"), QStringLiteral("САДОВАЯ"));
-        chooseByKeys(box(w, "DBLookupComboBox3"), QStringLiteral("12А"));
-        chooseByKeys(box(w, "DBLookupComboBox4"), QStringLiteral("2"));
-        chooseByKeys(box(w, "DBLookupComboboxEh1"), QStringLiteral("3"));
+        chooseEntrance(w, QStringLiteral("2"), QStringLiteral("3"));
         // The check added after the address is chosen makes the server refuse the text "X".
         h->session().exec(
             QStringLiteral("alter table korvel.zayavka add constraint no_text check (text_zayavki <> 'X')"));
@@ -262,8 +385,7 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("X"));
         // Corrected, it is stored.
         WindowHarness::type(memo, QStringLiteral("Y"));
-        press(w, "BitBtn1");
-        QCOMPARE(h->dialogs.takeLastMessage().text, QStringLiteral("Заявка зарегестрирована"));
+        checkStored(w, addressOf(m_block2));
         QCOMPARE(requests(), 1);
         w->close();
     }
@@ -271,11 +393,7 @@
     // A date emptied in the window is stored as no date, not refused as an unreadable text.
     void emptiedDate() {
         QDialog* w = h->run(CommandId::NewRequest);
-        chooseByKeys(box(w, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
-        chooseByKeys(box(w, "DBLookupComboBox2"), QStringLiteral("САДОВАЯ"));
-        chooseByKeys(box(w, "DBLookupComboBox3"), QStringLiteral("12А"));
-        chooseByKeys(box(w, "DBLookupComboBox4"), QStringLiteral("2"));
-        chooseByKeys(box(w, "DBLookupComboboxEh1"), QStringLiteral("3"));
+        chooseEntrance(w, QStringLiteral("2"), QStringLiteral("3"));
         auto* date = child<ui::DbDateEdit>(w, "DBDateTimeEditEh3");
         date->setFocus();
         // Delete empties the date, which is then stored as NULL.
@@ -284,8 +402,7 @@
         auto* memo = child<ui::DbMemo>(w, "DBMemo1");
         memo->setFocus();
         WindowHarness::type(memo, QStringLiteral("НЕТ ЗВУКА"));
-        press(w, "BitBtn1");
-        QCOMPARE(h->dialogs.takeLastMessage().text, QStringLiteral("Заявка зарегестрирована"));
+        checkStored(w, addressOf(m_block2));
         QCOMPARE(h->count(QStringLiteral("select count(*) from korvel.zayavka where data_vvoda is null")), 1);
         w->close();
     }
@@ -314,11 +431,7 @@
         bool done = false;
         // A zero-delay timer runs inside exec()'s event loop.
         QTimer::singleShot(0, &window, [&] {
-            chooseByKeys(box(&window, "DBLookupComboBox1"), QStringLiteral("ТВЕРЬ"));
-            chooseByKeys(box(&window, "DBLookupComboBox2"), QStringLiteral("САДОВАЯ"));
-            chooseByKeys(box(&window, "DBLookupComboBox3"), QStringLiteral("12А"));
-            chooseByKeys(box(&window, "DBLookupComboBox4"), QStringLiteral("2"));
-            chooseByKeys(box(&window, "DBLookupComboboxEh1"), QStringLiteral("3"));
+            chooseEntrance(&window, QStringLiteral("2"), QStringLiteral("3"));
             QTest::keyClicks(child<ui::DbMemo>(&window, "DBMemo1"), QStringLiteral("ok"));
             // The success box of the real dialogs is closed by its own Enter.
             QTimer::singleShot(50, [] {
